The stocktaking search takes the typed text as one unbroken piece. "红 杯" misses an item named 红色玻璃杯, and two goods codes cannot be looked up together, so an operator counting a shelf searches again and again and prints a sheet for each search.

Words separated by blanks, full-width ones included, should all have to occur in the chosen field, in any order. The marks 、 and ， should separate alternatives, any of which may match. Rows that a text finds today must still be found, single-word searches and 显示全部 must behave as now, and the printed sheet must follow the same search.

SearchCountRows hands the typed text to modeTable().condition() once and puts the resulting WHERE behind "FROM 库存". The 按单位查询 entry of the mode table is of kind SearchKind::Contains, which tests for the text anywhere in a column. A blank in the middle of the text is therefore just another character that has to occur at that spot.

Take 按名称查询, which I take to be a Contains mode like 按单位查询, and the text "红 杯". Today the condition looks for the three characters 红, blank, 杯 in a row, so a name such as 红色玻璃杯 does not match. With the new code the text becomes the two words 红 and 杯, each gets its own condition, and the two are joined by AND. 红色玻璃杯 then matches, and so does a name with the two words in the other order.

The second need is a list. With 按编号查询 and "A100、A205" the present code looks for that whole string inside one code, which in practice finds nothing. The new code makes two alternatives joined by OR, so both items are listed. The stocktaking window passes the filter's text and values to CountSheetSql and the sheet, so the printout covers the same rows without any change in CountSheetSql.

Both separators can appear in one text. I let the list marks bind more loosely than blanks, so "红 杯、蓝 碗" means 红 and 杯, or 蓝 and 碗. That is how such a list reads, and it needs no brackets or keywords from the operator. The rule is the same for each kind of search, so the captions in the mode box stay as they are.

I take only 、 and the full-width ， as list marks. The ASCII comma is tempting, but it can occur inside a size or a number: "1,000" would turn into a search for 1 or 000 and flood the list. A blank is different, because splitting on it only asks for both parts. QString::simplified() turns each run of whitespace into one plain blank, and that includes the full-width blank a Chinese input method produces, so splitting on u' ' afterwards is enough.

Nothing found today gets lost. If a field contains the whole typed text, it also contains each word of its first alternative, so it passes the new condition. The result can be larger than before, for instance when a unit or class really has a blank in it, and that is the requested difference. I accept it, since the exact row is still in the list.

SearchModeTable already escapes and binds the text, so I do not want a second place that writes LIKE. I ask the table for one condition per word and only combine the fragments it returns. SearchCondition promises bracketed SQL and values in placeholder order, so joining the texts and appending the values in the same sequence keeps every placeholder with its value. Building the SQL by hand here would also bypass whatever the table does to use its substring index.

The combined condition needs brackets of its own. CountFilter.fromWhere goes to a list model that reads pages by key, and it probably adds its paging conditions with AND. An open "a OR b" followed by AND would attach the paging test to b alone and repeat rows from a on later pages. Joined therefore wraps what it builds, and it returns a single condition untouched, so a one-word search such as " a" still gives the plain condition for "a", which the existing order-window test relies on for its sheet.

Refusals should still judge the whole text. I therefore call condition() with the full text first. An empty or blank text is refused there with the same message as now. The search length limit is probably enforced in the same call, and checking only the words would let a very long text through in small pieces. That first call also settles the mode: 显示全部, or a caption that is not in the table, gives an empty condition, and then the function returns all rows without looking at the words. The length limit also keeps the number of words modest, so I see no need for a separate cap.

Some texts leave an alternative without words. "A100、" has an empty part after the mark, and "、 、A100" has blank ones; these parts are dropped, because an empty word would otherwise be refused as an empty search. If no word is left at all, as with "、" alone, the function uses the condition for the whole text, so that search still looks for the mark itself as it does today.

AllCountRows and SearchCountRows each spell out "FROM 库存", and the new function has two return points that need it too. A small helper, RowsWith, turns a SearchCondition into a CountFilter, and all of them go through it. For an empty condition where() gives an empty string, so AllCountRows still yields exactly "FROM 库存" with no values. The comment at the top of the file and the one above the mode table also need to say how a text is taken apart.

Tests should pin down rows more than SQL text. I would cover two words in either order, a full-width blank between them, two codes joined by 、 and by ，, and a mix of both separators. A trailing mark, a text of marks alone, and the refusal of a blank text belong there too. One case should run a two-alternative search through the list model with more rows than a page holds, since that is where missing brackets would show. Another should open CountSheetSql with the same filter and compare its rows with the list's.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements and column lists behind the stocktaking windows and stores single counts.
- * A search mode and the typed text become a CountFilter, whose FROM/WHERE text and bound values
- * travel together: the list takes both, and CountSheetSql wraps the same text for printing. The
+ * A search mode and the typed text become a CountFilter: words parted by blanks must all be found,
+ * and the list marks 、 and ， part alternatives. Its FROM/WHERE text and bound values travel
+ * together: the list takes both, and CountSheetSql wraps the same text for printing. The
  * history lists lose their price columns when the session lacks the right, while CountColumns
  * keeps one fixed shape. SetCount is the function here that writes.
  */
@@ -22,8 +23,14 @@
 
 namespace {
 
+// What parts the alternatives of a typed text. The ASCII comma is not among them: sizes and numbers
+// hold it ("1,000").
+constexpr char16_t ListMark = u'、';
+constexpr char16_t ListComma = u'，';
+
 // The table is built once, on the first call, and serves both the captions and the conditions, so
-// the text picked in the box is the text the search looks up.
+// the text picked in the box is the text the search looks up. A search asks it for one condition per
+// typed word.
 const SearchModeTable& modeTable()
 {
     static const SearchModeTable modes(u"库存"_s,
@@ -39,16 +46,64 @@
     return modes;
 }
 
+// The typed text as alternatives, each a list of words: the list marks part the alternatives, blanks
+// (the full-width one included) the words of one. An alternative without a word is dropped, so a
+// text of marks alone gives none.
+QList<QStringList> Alternatives(QString typed)
+{
+    typed.replace(ListComma, ListMark);
+    const QStringList parts = typed.split(ListMark, Qt::SkipEmptyParts);
+    QList<QStringList> alternatives;
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            alternatives.append(words);
+    }
+    return alternatives;
+}
+
+// One condition out of several (at least one), joined by " AND " or " OR "; the values follow in the
+// order of their placeholders. The brackets around it keep an OR apart from conditions that a list
+// adds with AND. A single condition stays as it is.
+SearchCondition Joined(const QList<SearchCondition>& conditions, const QString& op)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList fragments;
+    SearchCondition joined;
+    for (const SearchCondition& c : conditions) {
+        fragments.append(c.sql);
+        joined.params += c.params;
+    }
+    joined.sql = u"("_s + fragments.join(op) + u")"_s;
+    return joined;
+}
+
+// The stock rows a condition leaves; every row for an empty one.
+CountFilter RowsWith(const SearchCondition& c) { return {u"FROM 库存"_s + c.where(), c.params}; }
+
 } // namespace
 
 QStringList CountSearchModes() { return modeTable().captions(); }
 
-CountFilter AllCountRows() { return {u"FROM 库存"_s, {}}; }
+CountFilter AllCountRows() { return RowsWith({}); }
 
 CountFilter SearchCountRows(const QString& mode, const QString& typed)
 {
-    const SearchCondition c = modeTable().condition(mode, typed);
-    return {u"FROM 库存"_s + c.where(), c.params};
+    // The whole text goes through the mode first: what is refused is refused as typed, and a mode
+    // without a condition lists every row. A text of list marks alone is searched for as it stands.
+    const SearchCondition whole = modeTable().condition(mode, typed);
+    const QList<QStringList> alternatives = Alternatives(typed);
+    if (whole.isEmpty() || alternatives.isEmpty())
+        return RowsWith(whole);
+    QList<SearchCondition> any;
+    for (const QStringList& words : alternatives) {
+        QList<SearchCondition> all;
+        for (const QString& word : words)
+            all.append(modeTable().condition(mode, word));
+        any.append(Joined(all, u" AND "_s));
+    }
+    return RowsWith(Joined(any, u" OR "_s));
 }
 
 QString CountSheetSql(const CountFilter& filter)
